Settings given to set_params can be overwritten but never withdrawn. Once a caller has given a key, the option map holds it for good, and a typed setting returns to its default only if the caller knows that default and passes it. Please accept a text parameter, reset_params, listing keys separated by whitespace. Each listed key should return to its default and leave the option map, and a value given for it in the same call should still apply. Resetting barcode_kits should also withdraw detect_barcodes. A client reused with different settings needs this. Calls without reset_params must behave as before.

set_params treats every call as an addition to what came before. Each known key except move_and_trace_enabled goes through take, which stores a value of the right type and otherwise keeps the member. At the end m_options.merge(params) copies all given entries into the option map. Nothing in this sequence moves a member back or takes an entry out, so a client that is disconnected and configured again carries everything from its earlier configuration.

For a typed setting the caller has a workaround, which is to pass the default explicitly. That means copying numbers such as the 2000 ms of query_timeout into calling code, where they can go stale. The option map has no such workaround. An entry that holds the default is still an entry, and the registered client options in that map travel to the server with the connection. For a key the client does not read itself, no value means "not given".

The caller therefore needs to say which keys to withdraw. I make that a parameter, reset_params, because set_params already receives everything through a Metadata map and its signature can stay as it is. The value is text with whitespace between the keys. Metadata stores only scalars and strings, so a list has to be text anyway, and splitting it with an istringstream also tolerates repeated or trailing spaces.

A simpler alternative is a boolean that resets everything by assigning a fresh ClientParameters. It is shorter, but a caller who wants to drop only align_ref would have to supply all the other settings again. It would also clear the option map before the read of move_and_trace_enabled, which can throw, unless the map were saved first. Naming the keys covers the narrow case and leaves unnamed settings alone.

The defaults should not be written down a second time. They are the member initialisers of ClientParameters, so a value-initialised local object supplies them. A small generic lambda, update, takes the key and a pointer to the member, restores the default if the key is named, and then calls take as before. Using a member pointer means each setting is named once per call, so a member cannot be paired with the default of a different one.

The order inside update decides what happens when a key is both reset and given. The default goes in first and take runs second, so a given value of the right type wins. If that value has the wrong type, take ignores it and the member stays at its default. The map follows the same order: named entries are dropped before the merge, so whatever the call gives is put in afterwards.

move_and_trace_enabled needs its own step, because it is read with get and stored inverted in m_disable_events. I restore the default of m_disable_events before that read. The read can still throw for a non-bool value, so entries leave the option map only after it. A throw then leaves m_options as it was, while the members processed earlier keep their new values, which matches the present treatment of a failed call. MapWrapper::remove throws for an absent key, so each removal is guarded by exists, and naming a key that was never given does no harm.

Barcodes have a derived entry. When m_barcode_kits is not empty, set_params inserts detect_barcodes as true, and an empty kit list leaves an earlier true in the map until the next connect. If a reset dropped only barcode_kits, the map would claim detection with no kits behind it, so naming barcode_kits also names detect_barcodes. Naming detect_barcodes alone while kits remain set changes nothing lasting, since the insert after the merge sets it to true again.

As an example, take a first call with query_timeout as an unsigned 5000 and a second call with reset_params as "query_timeout". With the present code the second call leaves m_timeout at 5000 and query_timeout in the map, and reset_params is merely stored beside it. With the new code m_timeout is 2000 and the map has no query_timeout. If the second call also gives query_timeout as an unsigned 7000, both the member and the map hold 7000.

A few smaller consequences follow. Resetting client_name hands tracing an empty id, which clears the id, so the comment about the earlier name needs a qualification. The reset_params entry itself is merged like any other given key; only the params of the current call are consulted, so a stored one has no later effect. A reset_params that is not a string is ignored by take. While the client is connected, the early return still refuses the whole call before any reset.

Tests should pin the query_timeout sequence, including the call that resets and gives the key together. They should also cover barcode_kits taking detect_barcodes out of the map, a client-unread key disappearing from options(), and an unknown name being harmless. One more case should combine a reset with a non-bool move_and_trace_enabled and check that the exception leaves the option map intact. A call with two keys set and only one named should show that the other one survives.

@@ -2,10 +2,15 @@
  * Applies a caller's parameter map to the client's typed settings and keeps every given key in an
  * option map that each connect then extends. set_params takes a known key only when its value has
  * the member's exact type, so a value of another type leaves the default or earlier value in
- * place. add_connection_options runs at connect and writes the canonical paths and the barcode
+ * place. Keys named in "reset_params" first go back to their defaults and leave the option map.
+ * add_connection_options runs at connect and writes the canonical paths and the barcode
  * entries over whatever the caller gave.
  */
 #include "client_api/client_parameters.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "common/tracing/context_builder.h"
 
@@ -25,6 +30,7 @@
 const char* const BARCODE_KITS = "barcode_kits";
 const char* const ALIGN_REF = "align_ref";
 const char* const BED_FILE = "bed_file";
+const char* const RESET_PARAMS = "reset_params";
 
 /// Stores the key's value when it holds exactly T; anything else keeps the member.
 template <typename T>
@@ -34,6 +40,22 @@
     if (params.extract(key, value) && value != nullptr) {
         member = *value;
     }
+}
+
+/// The whitespace-separated keys named in "reset_params"; none when it is missing or not text.
+std::set<std::string> keys_to_reset(const Metadata& params) {
+    std::string names;
+    take(params, RESET_PARAMS, names);
+    std::istringstream stream(names);
+    std::set<std::string> keys;
+    for (std::string key; stream >> key;) {
+        keys.insert(key);
+    }
+    // detect_barcodes is derived from the kit list, so it goes with it.
+    if (keys.count(BARCODE_KITS) != 0) {
+        keys.insert(DETECT_BARCODES);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -48,35 +70,52 @@
     if (status != ConnectionStatus::disconnected) {
         return Result::already_connected;
     }
-    take(params, "client_name", m_client_name);
+    const std::set<std::string> reset = keys_to_reset(params);
+    const ClientParameters defaults{};
+    // The default goes in before the take, so a value given in the same call wins over the reset.
+    const auto update = [&](const char* key, auto ClientParameters::*member) {
+        if (reset.count(key) != 0) {
+            this->*member = defaults.*member;
+        }
+        take(params, key, this->*member);
+    };
+    update("client_name", &ClientParameters::m_client_name);
     // Tracing is initialised right after the client name is taken, so it gets the newly given
-    // name, or the earlier one when the key is absent.
+    // name, or the earlier one when the key is absent and not reset.
     common::diagnostics::tracing::context().with_trace_file_unique_id(m_client_name).initialise();
-    take(params, "query_timeout", m_timeout);
-    take(params, "server_file_load_timeout", m_server_file_load_timeout);
-    take(params, "pass_read_timeout", m_pass_read_timeout);
-    take(params, "connection_timeout", m_connection_timeout_ms);
-    take(params, "reconnect_timeout", m_reconnect_timeout);
-    take(params, "max_message_size", m_block_size);
-    take(params, "max_reads_queued", m_max_reads_queued);
-    take(params, BARCODE_KITS, m_barcode_kits);
-    take(params, ALIGN_REF, m_align_index_file);
-    take(params, BED_FILE, m_bed_file);
-    take(params, "minimap_opt_string", m_minimap2_opt_string);
-    take(params, "align_type", m_align_type);
-    take(params, "post_out", m_enable_state_data);
-    take(params, "pair_by_channel", m_pair_by_channel);
-    take(params, "max_server_read_failures", m_max_server_read_failures);
+    update("query_timeout", &ClientParameters::m_timeout);
+    update("server_file_load_timeout", &ClientParameters::m_server_file_load_timeout);
+    update("pass_read_timeout", &ClientParameters::m_pass_read_timeout);
+    update("connection_timeout", &ClientParameters::m_connection_timeout_ms);
+    update("reconnect_timeout", &ClientParameters::m_reconnect_timeout);
+    update("max_message_size", &ClientParameters::m_block_size);
+    update("max_reads_queued", &ClientParameters::m_max_reads_queued);
+    update(BARCODE_KITS, &ClientParameters::m_barcode_kits);
+    update(ALIGN_REF, &ClientParameters::m_align_index_file);
+    update(BED_FILE, &ClientParameters::m_bed_file);
+    update("minimap_opt_string", &ClientParameters::m_minimap2_opt_string);
+    update("align_type", &ClientParameters::m_align_type);
+    update("post_out", &ClientParameters::m_enable_state_data);
+    update("pair_by_channel", &ClientParameters::m_pair_by_channel);
+    update("max_server_read_failures", &ClientParameters::m_max_server_read_failures);
+    if (reset.count(MoveAndTraceEnabled::name) != 0) {
+        m_disable_events = defaults.m_disable_events;
+    }
     // Read with get rather than take, so a non-bool value throws instead of being ignored; the
     // members taken above keep their new values.
     if (params.exists(MoveAndTraceEnabled::name)) {
         m_disable_events = !params.get<MoveAndTraceEnabled>();
     }
-    // The merge comes after every member is taken, so a throw from the get above leaves the option
-    // map unmerged.
+    // The option map changes only after every member is taken, so a throw from the get above
+    // leaves it as it was. Reset keys go first, so the merge can put newly given values back.
+    for (const auto& key : reset) {
+        if (m_options.exists(key)) {
+            m_options.remove(key);
+        }
+    }
     m_options.merge(params);
-    // This only ever sets the flag true; an empty kit list leaves an earlier true in place until
-    // add_connection_options.
+    // This only ever sets the flag true; an empty kit list that was given rather than reset
+    // leaves an earlier true in place until add_connection_options.
     if (!m_barcode_kits.empty()) {
         m_options.insert(DETECT_BARCODES, true);
     }
